The tests of the bind and unbind tasks follow one request at a time. Both start functions take a priority, but no test would notice if it were ignored, because a single request has nothing to overtake. Nor does a test show that chains in flight together keep their steps and command lists apart. Please cover waiting binds and waiting unbinds that must run in priority order, including the default unbind priority, and two database binds running beside a texture bind. The order must be certain, not a matter of timing, because the loader probably has several databases in flight at once.

The unbind test starts one request, sleeps until `getUnbindTasksInFlight` returns 0, and then checks that `m_unbinds` is 1 and the reference count is 1. That shows the work runs on the worker and the reference is dropped. It shows nothing about the priority, which `startUnbindTask` takes as its second parameter with a default of 3.

The same gap exists for `startBindTasks`, whose header promises a chain at the priority given. If the function dropped that argument and left every task at the same priority, a single request would still produce the same steps in the same order. Only a second request waiting for the same worker can make the priority visible.

`RecordingRequest` cannot help as it stands. It keeps its steps in its own `m_calls`, and `unbind` only increments a counter. With two requests I could see that both ran, but not which ran first. I need one record that several requests write to, and it has to cover both `bind` and `unbind`.

So I introduce `RunOrder`, a list of names behind a mutex, and let a request join it through `noteIn`. Joining is optional: `m_order` starts as null, and a request without an order behaves as before. I prefer this to timestamps or a global counter in each request, because the expected result is then a plain vector of names and a failure prints something readable.

The harder part is making the order certain. If I simply start a low-priority request and then a high-priority one, the worker may take the low one before the high one is queued. That result would be correct for the task manager and wrong for the test. Sleeping between the calls would make it worse, because it gives the worker more time to begin early.

The fixture has exactly one worker thread, so occupying that thread is enough. `WorkerGate` is a task with worker affinity that sets a flag on entry and then sleeps in 1 ms steps until a second flag opens. `holdWorker` submits it and waits for the entry flag. Once that flag is set, whatever the test queues for workers has to wait, and the order is decided by the queues when the gate opens.

An alternative would be to inspect the waiting tasks with `collectQueuedTasks` and read `getPriority` from each. That checks a field, not its effect, and it would tie the test to how many tasks a chain creates and when. Watching the order of the runs tests what a caller of the start functions relies on.

For binds I use single-task binding without command lists, so that each request contributes one worker step. The requests are started with priorities 1, 4 and 2, and the expected order is 4, 2, 1. That order is neither the submission order 1, 4, 2 nor its reverse 2, 4, 1, so a plain queue or a plain stack both fail. A test with only two requests could not rule out the stack.

For unbinds I start one at 2, one at 5 and one without a priority argument. The expected order is the one at 5, then the default, then the one at 2. Today a lone unbind gives an in-flight count of 0 and one unbind whatever its priority is. With three waiting, ignoring the argument in a first-in, first-out queue would give 2, 5, default, and the comparison fails. The default is pinned between 2 and 5, which fits the documented value of 3 without reading it directly.

The third test starts two split database binds and one texture bind before the main thread serves its queue. Each chain opens with a main-thread step, so at least three tasks must be in flight at that point. I use a lower bound there, because the number of later tasks a chain creates in advance is its own business. Each database request must then note phases 1, 2 and 4, with no step from a neighbour.

The texture is 1024 by 1024 at 32 bits with 11 levels and 2 faces. Its largest level holds 0x2000000 bits and the next one 0x800000, both above the chunk limit of 0x400000, while the 256 by 256 level holds 0x200000. One face therefore gives chunks of 1, 1 and 9 levels, and two faces give six worker steps between the opening and closing ones. Six texture lists plus one for each database make 8 executed lists in total, so a list lost between chains shows up in that number.

Lifetimes need care, because the requests live on the stack of the test and the gate refers to flags outside itself. I keep both flags in the fixture and assert `holdWorker` before any request is started, so an early exit there leaves no task pointing at a dead request. `TearDown` opens the gate before it deletes the manager, because the manager waits for its worker threads, and a gate left closed would keep it there until the patience limit runs out. The run order is declared before the requests that write to it, so it is destroyed after them.

The wait for unbinds is now needed in two tests, so I move the existing loop into `waitUntilUnbound`. It still only sleeps, so the main thread never serves its queue during it, and the existing unbind test keeps its point. The check that the count reaches 0 stays, since the helper returns exactly that comparison.

The tests also check that nothing has run while the gate is closed, which proves the hold works and stops the order check from passing by luck. After each group finishes, the reference counts must be back at 1, as for a single request. I leave requests of equal priority out, because the header promises no order between them, and pinning one would turn an implementation detail into a contract.

@@ -5,7 +5,8 @@
  * phase, parameter and thread. Steps meant for the main thread run only while the test thread
  * serves its queue, so a test that merely slept would never see a split chain end. The task
  * manager, the device pointer and the single-task switch are global, so the fixture resets them
- * after a test.
+ * after a test. Where several requests compete for the worker, a gate task holds it until all of
+ * them are queued, so that their order follows from the priorities and not from timing.
  */
 #include "common/utility/urm/urmBindTasks.h"
 
@@ -155,6 +156,48 @@
     *out << "{" << call.phase << ", " << call.parameter << (call.onMainThread ? ", main}" : ", worker}");
 }
 
+// The order in which the steps of several requests ran. Each request's own calls say nothing about
+// the others, so requests that compete for the worker share one of these.
+class RunOrder
+{
+public:
+    void note(const std::string& name)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_names.push_back(name);
+    }
+    std::vector<std::string> names()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
+// Occupies the worker that takes it until the open flag is set, or until patience runs out.
+class WorkerGate : public uthTask
+{
+public:
+    WorkerGate(std::atomic<bool>& entered, const std::atomic<bool>& open) : m_entered(entered), m_open(open)
+    {
+        // On the main thread it would hold the very thread that has to open it.
+        setAffinity(UTH_AFFINITY_WORKER);
+    }
+    void doWork(uthTaskWorker*) override
+    {
+        m_entered = true;
+        for (int i = 0; i < c_patienceMs && !m_open.load(); ++i)
+            PSSG::PSSGOS::sleep(1);
+    }
+
+private:
+    std::atomic<bool>& m_entered;
+    const std::atomic<bool>& m_open;
+};
+
 // Records the bind steps in the order they ran. The test keeps a reference
 // of its own, so the tasks never destroy it.
 class RecordingRequest : public PSSG::PTextureBindRequest
@@ -174,8 +217,22 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_calls.push_back(Call{phase.m_phase, phase.m_parameter, PSSG::PSSGOS::getCurrentThreadID() == m_mainThread});
-    }
-    void unbind(PSSG::PRenderContext*) override { ++m_unbinds; }
+        if (m_order != nullptr)
+            m_order->note(m_orderName);
+    }
+    void unbind(PSSG::PRenderContext*) override
+    {
+        ++m_unbinds;
+        if (m_order != nullptr)
+            m_order->note(m_orderName);
+    }
+    // Notes every later step in order under name. To be called before a task has the request; the
+    // order must outlive the tasks.
+    void noteIn(RunOrder& order, const char* name)
+    {
+        m_order = &order;
+        m_orderName = name;
+    }
     // Returns a copy made under the lock, since a worker may still be adding steps while the
     // caller looks.
     std::vector<Call> calls()
@@ -191,6 +248,8 @@
     uint32_t m_mainThread;
     std::mutex m_mutex;
     std::vector<Call> m_calls;
+    RunOrder* m_order = nullptr;
+    std::string m_orderName;
 };
 
 class urmBindTasksTest : public ::testing::Test
@@ -220,6 +279,8 @@
         // stack that is gone by now.
         PSSG::PDX11RenderDevice::s_device = nullptr;
         urmLinkResolver::setSingleTaskBinding(m_single);
+        // Deleting the manager waits for the worker, which a failed test may have left held.
+        m_gateOpen = true;
         delete m_manager;
         uthTaskManager::s_set(m_previous);
     }
@@ -233,6 +294,25 @@
         return urmBindTasks::getBindTasksInFlight() == 0;
     }
 
+    // Only sleeps, so the main queue is not served meanwhile.
+    bool waitUntilUnbound()
+    {
+        for (int i = 0; i < c_patienceMs && urmBindTasks::getUnbindTasksInFlight() != 0; ++i)
+            PSSG::PSSGOS::sleep(1);
+        return urmBindTasks::getUnbindTasksInFlight() == 0;
+    }
+    // Once this returns true the only worker is busy, and worker tasks stay queued until the test
+    // sets m_gateOpen.
+    bool holdWorker()
+    {
+        (new WorkerGate(m_gateEntered, m_gateOpen))->submit();
+        for (int i = 0; i < c_patienceMs && !m_gateEntered.load(); ++i)
+            PSSG::PSSGOS::sleep(1);
+        return m_gateEntered.load();
+    }
+
+    std::atomic<bool> m_gateEntered{false};
+    std::atomic<bool> m_gateOpen{false};
     uthTaskManager* m_manager = nullptr;
     uthTaskManager* m_previous = nullptr;
     uthAttachedThreadDesc m_main{};
@@ -378,11 +458,81 @@
     urmBindTasks::startUnbindTask(&request);
     // The main thread only sleeps and never serves its queue, so the unbind can finish only on the
     // worker.
-    for (int i = 0; i < c_patienceMs && urmBindTasks::getUnbindTasksInFlight() != 0; ++i)
-        PSSG::PSSGOS::sleep(1);
-    EXPECT_EQ(urmBindTasks::getUnbindTasksInFlight(), 0);
+    EXPECT_TRUE(waitUntilUnbound());
     EXPECT_EQ(request.m_unbinds.load(), 1);
     EXPECT_EQ(request.getRefCount(), 1);
+}
+
+TEST_F(urmBindTasksTest, WaitingUnbindsRunByPriority)
+{
+    RunOrder order;
+    RecordingRequest low(false), high(false), usual(false);
+    low.noteIn(order, "2");
+    high.noteIn(order, "5");
+    usual.noteIn(order, "default");
+    ASSERT_TRUE(holdWorker());
+    urmBindTasks::startUnbindTask(&low, 2);
+    urmBindTasks::startUnbindTask(&high, 5);
+    urmBindTasks::startUnbindTask(&usual);
+    EXPECT_TRUE(order.names().empty());
+    m_gateOpen = true;
+    ASSERT_TRUE(waitUntilUnbound());
+    // Neither the order of the calls nor its reverse; the default of 3 lies between the others.
+    const std::vector<std::string> expected = {"5", "default", "2"};
+    EXPECT_EQ(order.names(), expected);
+    for (const RecordingRequest* request : {&low, &high, &usual})
+        EXPECT_EQ(request->getRefCount(), 1);
+}
+
+TEST_F(urmBindTasksTest, WaitingBindsRunByPriority)
+{
+    FakeDevice device(true);
+    PSSG::PDX11RenderDevice::s_device = &device;
+    // One worker step for each request, so the order holds each name once.
+    urmLinkResolver::setSingleTaskBinding(true);
+    RunOrder order;
+    RecordingRequest low(false), high(false), middle(false);
+    low.noteIn(order, "1");
+    high.noteIn(order, "4");
+    middle.noteIn(order, "2");
+    ASSERT_TRUE(holdWorker());
+    urmBindTasks::startBindTasks(&low, 1, nullptr);
+    urmBindTasks::startBindTasks(&high, 4, nullptr);
+    urmBindTasks::startBindTasks(&middle, 2, nullptr);
+    EXPECT_TRUE(order.names().empty());
+    m_gateOpen = true;
+    ASSERT_TRUE(pumpUntilBound());
+    const std::vector<std::string> expected = {"4", "2", "1"};
+    EXPECT_EQ(order.names(), expected);
+    for (const RecordingRequest* request : {&low, &high, &middle})
+        EXPECT_EQ(request->getRefCount(), 1);
+}
+
+TEST_F(urmBindTasksTest, ChainsInFlightTogetherKeepTheirOwnSteps)
+{
+    FakeDevice device(true);
+    PSSG::PDX11RenderDevice::s_device = &device;
+    urmLinkResolver::setSingleTaskBinding(false);
+    RecordingRequest first(true), second(true);
+    RecordingRequest texture(true, PTextureBindInfo{1024, 1024, 32, 0, 11, 0, 2});
+    urmBindTasks::startBindTasks(&first, 2, nullptr);
+    urmBindTasks::startBindTasks(&second, 2, nullptr);
+    EXPECT_TRUE(urmBindTasks::bindTextureLevels(&texture));
+    // The opening step of each chain still waits for this thread.
+    EXPECT_GE(urmBindTasks::getBindTasksInFlight(), 3);
+    ASSERT_TRUE(pumpUntilBound());
+
+    const std::vector<Call> databaseSteps = {{1, -1, true}, {2, -1, false}, {4, -1, true}};
+    EXPECT_EQ(first.calls(), databaseSteps);
+    EXPECT_EQ(second.calls(), databaseSteps);
+    // Chunks of 1, 1 and 9 levels for each of the two faces.
+    const std::vector<Call> textureSteps = {{1, -1, true}, {2, 1, false}, {2, 1, false}, {2, 9, false},
+                                            {2, 1, false}, {2, 1, false}, {2, 9, false}, {4, -1, true}};
+    EXPECT_EQ(texture.calls(), textureSteps);
+    // One list for each database and six for the texture.
+    EXPECT_EQ(device.m_executed.load(), 8);
+    for (const RecordingRequest* request : {&first, &second, &texture})
+        EXPECT_EQ(request->getRefCount(), 1);
 }
 
 // Requests against real databases of the link resolver.
